The menu bar tests check a merged main menu mostly as it stands at the moment of merging. They should also cover what happens while a menu is merged. Adding, inserting, deleting, disabling or hiding its top items should show on the form's bar in the right group place. Its commands should run from the bar, by accelerator and from a drop-down, even when a command undoes the merge. A second merge should take the place of the first, and items that are hidden when merged need checking too. Merging must leave the client area alone.

The merge test builds a second main menu from a table of captions and group indexes, merges it into the form's menu, compares the bar with the expected list and unmerges it again. That pins the placing of groups at one moment. A form that borrows another form's menu lives with the merge for longer, though, and the items keep changing and being used in that time. That period is where I want more checks.

The first limit is in the table itself. Each entry of Merged is a pair of caption and Byte, and the loop passes both straight to NewItem, so no case can describe a hidden item. TMainMenu promises that hidden items keep their group's place and that the bar leaves them out. That rule has a surprising consequence: a hidden item still displaces the form's items of its group. No entry of the present table can reach it.

Take "&Data" in group 2 as the example. Under the present lines it can only be merged visible, and the bar reads "&File", "&Data", "&Help". With a Visible field set to false, the same item is merged hidden and the expected bar is "&File", "&Help". Edit gives way although nothing appears in its place. If Edit came back there, the bar would be treating a hidden item as absent, which contradicts the rule.

I replace the pair with a small struct, MergedItem, whose Visible defaults to true. The existing cases keep their text, because their two-value braces still initialise the first two fields. The alternative is a separate test for hidden items, but it would repeat the merge, compare and unmerge steps for two more rows. The second row hides one of two items in group 0, so "&New" still shows and "&Other" does not. It separates hiding one item from losing the whole group.

The same loop is a good place for two checks that hold for each case. Merged already names the second menu from one side, and MergedInto should name the form's menu from the other. The client height should stay 200 and OnResize should stay silent, because a merge changes what the bar shows and not whether there is a bar. I set Resizes to 0 just before Merge, so only the merge itself is counted.

Next come changes made while the menus are merged. Here I use ItemChangeCase, whose Change function takes a TMainMenu, and hand it the merged menu instead of the form's own. The merged menu starts with Record in group 1 and Window in group 5, which interleave with File, Edit and Help. An item that lands at the end instead of in its group therefore shows up as a wrong list.

The inserted case is the most telling one. Inserting "&Data" with group 2 between Record and Window turns the bar "&File", "&Record", "&Edit", "&Window", "&Help" into "&File", "&Record", "&Data", "&Window", "&Help". The bar has to merge the groups afresh to get this right, because Edit must disappear at the same moment. An implementation that only added a new action to the existing bar would keep Edit and fail.

I assert the starting bar before each change, so that a broken merge is not mistaken for a broken update. At the end of each round the merged menu is freed, and the bar has to return to the form's three items. That leaves every round with the same starting point without building a new form, since none of these changes touches the form's own menu.

Running the merged commands is a separate matter from showing them. A caption on the bar says nothing about whether its action still finds the right item, and a merged item belongs to a different TMainMenu than the one the form holds. FillMenuBar promises that merged items are included, that a top item without sub-items is a command, and that the bar may be filled again from within one of its own commands. The new test holds it to all three.

For the last promise, I need a handler that unmerges while its own command is running. UnmergeClick logs an entry and then calls Merge with nullptr on the form's menu. DropMenuClick is similar in that it changes the menu from inside a command, but it removes the menu altogether, so it cannot show the bar being refilled. PostClick only logs, which is enough for the drop-down. Both handlers are assigned in code, so they need no entry in Publish.

The order inside that test is deliberate. Alt+L comes first, on a freshly shown form, and it must log "Unmerge click", clear Merged and restore the form's three items. Pressing Alt+L again must log nothing, because no item on the bar has that letter any more. Only then do I merge the same menu again and open Record's drop-down. Opening the popup last avoids relying on where key presses go after a popup closes, which I would otherwise have to check.

The remaining gap is a second merge without an unmerge in between. TMainMenu says that Merge works in place of any menu merged before. I merge Record in group 1 and then Data in group 2. The right bar is "&File", "&Data", "&Help"; a first menu that was not released would probably give "&File", "&Record", "&Data", "&Help". The test also expects MergedInto of the first menu to be null.

Once released, the first menu must have no influence left. Adding an item to it, passing it to Unmerge, and freeing it must all leave the second menu merged and the bar as it is. The Unmerge call matters because that function takes a menu out only if it is the one merged. The test also renames Edit while Data covers it. The bar must stay unchanged then, and after Merge with nullptr it must show "&Change" in Edit's place.

I leave out one related case, which is changing the GroupIndex of an item that is already merged. The class comment suggests that such a change reaches the menu, but whether it rebuilds the bar still has to be checked. Everything else I expect follows from what TMainMenu and FillMenuBar promise. The comment at the top of the file gets a wider last clause, since merged menus are now covered in use and not only in their order.

@@ -1,6 +1,7 @@
 // A form's main menu shown as a bar above its client area: geometry, painting and mouse
 // below the bar, the bar following run-time changes of the menu and its items, and main
-// menus merged by group index.
+// menus merged by group index: their order, their changes and commands while merged, and one
+// merge taking the place of another.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -43,6 +44,13 @@
   // Not published, because no line of the form text names it; one test assigns it in code to
   // remove the menu from inside a command of that same menu.
   void DropMenuClick(TObject*) { SetMenu(nullptr); }
+  // For the items of merged menus, also assigned in code. UnmergeClick makes the form fill its bar
+  // again while the command that called it is still running.
+  void PostClick(TObject*) { Log.push_back("Post click"); }
+  void UnmergeClick(TObject*) {
+    Log.push_back("Unmerge click");
+    Menu()->Merge(nullptr);
+  }
 
   // The strings must match the handler names in kMenuFormText, such as OnClick = ShapeClick; a
   // handler renamed in one place has to be renamed in the other.
@@ -441,6 +449,37 @@
   }
 }
 
+// Here the changes are made to a menu merged into the form's. Its Record (1) and Window (5) stand
+// between the form's File (0), Edit (2) and Help (9), so an item in a wrong place shows in the list.
+TEST_F(MenuBarTest, ChangesToAMergedMenuShowOnTheBar) {
+  const ItemChangeCase cases[] = {
+      {"item added", [](TMainMenu* m) { m->Items()->Add(NewItem("&Tools", 10)); },
+       {"&File", "&Record", "&Edit", "&Window", "&Help", "&Tools"}},
+      // The new item brings a group of the form's own, so Edit has to go as it comes.
+      {"item inserted", [](TMainMenu* m) { m->Items()->Insert(1, NewItem("&Data", 2)); },
+       {"&File", "&Record", "&Data", "&Window", "&Help"}},
+      {"item deleted", [](TMainMenu* m) { m->Items()->Delete(0); }, {"&File", "&Edit", "&Window", "&Help"}},
+      {"item disabled", [](TMainMenu* m) { m->Items()->Items(1)->SetEnabled(false); },
+       {"&File", "&Record", "&Edit", "&Window (disabled)", "&Help"}},
+      {"item hidden", [](TMainMenu* m) { m->Items()->Items(0)->SetVisible(false); },
+       {"&File", "&Edit", "&Window", "&Help"}},
+  };
+  for (const ItemChangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto merged = std::make_unique<TMainMenu>(nullptr);
+    merged->Items()->Add(NewItem("&Record", 1));
+    merged->Items()->Add(NewItem("&Window", 5));
+    MainMenu()->Merge(merged.get());
+    ASSERT_EQ(BarItems(form_->MenuBar()),
+              (std::vector<String>{"&File", "&Record", "&Edit", "&Window", "&Help"}));
+    c.Change(merged.get());
+    EXPECT_EQ(BarItems(form_->MenuBar()), c.Expected);
+    // Freeing the menu unmerges it, which gives the next case the form's own three items again.
+    merged.reset();
+    EXPECT_EQ(BarItems(form_->MenuBar()), (std::vector<String>{"&File", "&Edit", "&Help"}));
+  }
+}
+
 TEST_F(MenuBarTest, TheBarRunsItsCommandsAndOpensDropDownsFilledAsTheyAreNow) {
   QMenuBar* bar = form_->MenuBar();
   // Help has no sub-items: a command on the bar.
@@ -497,11 +536,53 @@
   EXPECT_TRUE(form_->Log.empty());
 }
 
-// Merged lists the captions and group indexes of the second menu; Expected is the whole bar while
-// the two are merged.
+TEST_F(MenuBarTest, MergedItemsRunFromTheBarAndMayUnmergeTheirMenu) {
+  auto merged = std::make_unique<TMainMenu>(nullptr);
+  TMenuItem* record = NewItem("&Record", 1);
+  merged->Items()->Add(record);
+  TMenuItem* post = NewItem("&Post");
+  post->OnClick = TNotifyEvent(form_.get(), &TMenuForm::PostClick);
+  record->Add(post);
+  TMenuItem* leave = NewItem("&Leave", 5);
+  leave->OnClick = TNotifyEvent(form_.get(), &TMenuForm::UnmergeClick);
+  merged->Items()->Add(leave);
+  MainMenu()->Merge(merged.get());
+
+  // The command takes its own menu off the bar and still runs to its end.
+  TestKit::PressKey('L', {ssAlt});
+  EXPECT_EQ(form_->Log, std::vector<String>{"Unmerge click"});
+  EXPECT_EQ(MainMenu()->Merged(), nullptr);
+  EXPECT_EQ(BarItems(form_->MenuBar()), (std::vector<String>{"&File", "&Edit", "&Help"}));
+  // The accelerator went with the item.
+  form_->Log.clear();
+  TestKit::PressKey('L', {ssAlt});
+  EXPECT_TRUE(form_->Log.empty());
+
+  // Merged once more, the same menu shows again and its drop-down works.
+  MainMenu()->Merge(merged.get());
+  QMenuBar* bar = form_->MenuBar();
+  ASSERT_EQ(BarItems(bar), (std::vector<String>{"&File", "&Record", "&Edit", "&Leave", "&Help"}));
+  QMenu* drop = bar->actions()[1]->menu();
+  ASSERT_NE(drop, nullptr);
+  drop->popup(form_->Widget()->mapToGlobal(QPoint(0, bar_)));
+  TestKit::ProcessMessages();
+  ASSERT_EQ(drop->actions().size(), 1);
+  drop->actions()[0]->trigger();
+  drop->close();
+  EXPECT_EQ(form_->Log, std::vector<String>{"Post click"});
+}
+
+struct MergedItem {
+  const char* Caption;
+  Byte Group;
+  bool Visible = true;
+};
+
+// Merged lists the top items of the second menu; Expected is the whole bar while the two are
+// merged.
 struct MergeCase {
   const char* Name;
-  std::vector<std::pair<const char*, Byte>> Merged;
+  std::vector<MergedItem> Merged;
   std::vector<String> Expected;
 };
 
@@ -516,13 +597,25 @@
       {"two items for one", {{"&New", 0}, {"&Other", 0}}, {"&New", "&Other", "&Edit", "&Help"}},
       {"mixed", {{"&Data", 2}, {"&Window", 5}, {"&Tools", 10}}, {"&File", "&Data", "&Window", "&Help", "&Tools"}},
       {"empty", {}, {"&File", "&Edit", "&Help"}},
+      {"one of two hidden", {{"&New", 0}, {"&Other", 0, false}}, {"&New", "&Edit", "&Help"}},
+      // A hidden item keeps its group's place: Edit gives way although nothing shows instead.
+      {"hidden in the same group", {{"&Data", 2, false}}, {"&File", "&Help"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto merged = std::make_unique<TMainMenu>(nullptr);
-    for (const auto& [caption, group] : c.Merged) merged->Items()->Add(NewItem(caption, group));
+    for (const MergedItem& entry : c.Merged) {
+      TMenuItem* item = NewItem(entry.Caption, entry.Group);
+      item->SetVisible(entry.Visible);
+      merged->Items()->Add(item);
+    }
+    form_->Resizes = 0;
     MainMenu()->Merge(merged.get());
     EXPECT_EQ(MainMenu()->Merged(), merged.get());
+    EXPECT_EQ(merged->MergedInto(), MainMenu());
+    // The bar shows other items but stays, so the client area does too.
+    EXPECT_EQ(form_->ClientHeight(), 200);
+    EXPECT_EQ(form_->Resizes, 0);
     EXPECT_EQ(BarItems(form_->MenuBar()), c.Expected);
     // Unmerged before the unique_ptr frees the menu at the end of the round; the next case then
     // starts from the form's own three items.
@@ -565,6 +658,34 @@
   EXPECT_EQ(main->FindItemByShortCut(open), form_->Find<TMenuItem>("OpenItem"));
 }
 
+TEST_F(MenuBarTest, ASecondMergeTakesThePlaceOfTheFirst) {
+  TMainMenu* main = MainMenu();
+  auto first = std::make_unique<TMainMenu>(nullptr);
+  first->Items()->Add(NewItem("&Record", 1));
+  auto second = std::make_unique<TMainMenu>(nullptr);
+  second->Items()->Add(NewItem("&Data", 2));
+  const std::vector<String> withSecond{"&File", "&Data", "&Help"};
+  main->Merge(first.get());
+  main->Merge(second.get());
+  EXPECT_EQ(main->Merged(), second.get());
+  EXPECT_EQ(first->MergedInto(), nullptr);
+  EXPECT_EQ(BarItems(form_->MenuBar()), withSecond);
+
+  // Nothing done to the first menu reaches the bar now, not even unmerging or freeing it.
+  first->Items()->Add(NewItem("&Stray", 3));
+  main->Unmerge(first.get());
+  first.reset();
+  EXPECT_EQ(main->Merged(), second.get());
+  EXPECT_EQ(BarItems(form_->MenuBar()), withSecond);
+
+  // Edit is covered by Data, so its new caption shows only after the merge has ended.
+  form_->Find<TMenuItem>("EditMenu")->SetCaption("&Change");
+  EXPECT_EQ(BarItems(form_->MenuBar()), withSecond);
+  main->Merge(nullptr);
+  EXPECT_EQ(second->MergedInto(), nullptr);
+  EXPECT_EQ(BarItems(form_->MenuBar()), (std::vector<String>{"&File", "&Change", "&Help"}));
+}
+
 TEST_F(MenuBarTest, ScreenshotOfAFormWithAMenuBarIsSaved) {
   form_->Find<TPanel>("StatusPanel")->SetCaption("Ready");
   const std::filesystem::path file = BuildFolder() / "menu-bar-form.png";
